Looking up a section header in an ELF file makes both lookups in `readElfSection` work out the entry's byte position themselves and pass the layout along. Make a lookup need only the section's index, so the position rule lives in one place. Results must stay the same.

`sectionAt` takes a byte position, `base`, although what both of its calls have is a section index. Each call therefore multiplies its index by `entrySize`, casts the product to `std::size_t`, and passes `layout` as well. The product and the cast are written once for `namesIndex` and once for `index` in the loop. Nothing ties the entry size to the table bytes it describes, so a call that passes a bare index still compiles and reads the wrong bytes.

The table's bytes, its entry size and its layout belong together: they are fixed once the table is read and are the same for both lookups. I put them in a small struct and let `sectionAt` take that struct, an index and the `Section` to fill. Moving only the multiplication into `sectionAt` would also remove the repetition, but it would leave five parameters, with two adjacent `std::uint64_t` values that are easy to swap. A lambda inside `readElfSection` would hide the arithmetic but leave `sectionAt` with its awkward interface.

The arithmetic itself does not change. With an `entrySize` of 64 and a `namesIndex` of 3, the present call passes 192 as `base`; the new call passes 3, and `sectionAt` computes 192 from it. With 40-byte entries, index 2 gives 80 either way. The check of `count * entrySize` against `kLongestHeaderTable` still comes before the table is read, so the cast stays as safe as it is now. If an entry is too short for its fields, `read` still decides the outcome: a failure for the names section ends the call with false, and a failure in the loop skips that entry.

The struct holds a reference to the layout, which is safe because the struct is a local that does not outlive `layout`. `readElfSection` keeps its signature, so the code that reads `.rodata` from the JVM library needs no change. A test should pin down that a named section is found in both a 32-bit and a 64-bit file, preferably at an index other than 0, where a wrong position would show.

@@ -44,10 +44,19 @@
   std::uint64_t size = 0;
 };
 
-bool sectionAt(std::string_view table, std::size_t base, const Layout& layout, Section& section) {
-  return read(table, base, layout.sectionName, section.name) &&
-         read(table, base, layout.sectionOffset, section.offset) &&
-         read(table, base, layout.sectionSize, section.size);
+// The table of section headers, `entrySize` bytes for each section.
+struct SectionTable {
+  const Layout& layout;
+  std::uint64_t entrySize;
+  std::string bytes;
+};
+
+// The header of the section numbered `index`; false when its fields do not lie in the table.
+bool sectionAt(const SectionTable& table, std::uint64_t index, Section& section) {
+  const std::size_t base = static_cast<std::size_t>(index * table.entrySize);
+  return read(table.bytes, base, table.layout.sectionName, section.name) &&
+         read(table.bytes, base, table.layout.sectionOffset, section.offset) &&
+         read(table.bytes, base, table.layout.sectionSize, section.size);
 }
 
 // The `size` bytes at `offset`, all of them; false when the file ends first.
@@ -89,18 +98,17 @@
       namesIndex >= count || count * entrySize > kLongestHeaderTable) {
     return false;
   }
-  std::string table;
-  if (!readWhole(file, tableOffset, count * entrySize, table)) return false;
+  SectionTable table{layout, entrySize, {}};
+  if (!readWhole(file, tableOffset, count * entrySize, table.bytes)) return false;
   Section names;
   std::string nameTable;
-  if (!sectionAt(table, static_cast<std::size_t>(namesIndex * entrySize), layout, names) ||
+  if (!sectionAt(table, namesIndex, names) ||
       !readSection(file, names, kLongestHeaderTable, nameTable)) {
     return false;
   }
   for (std::uint64_t index = 0; index < count; ++index) {
     Section section;
-    if (!sectionAt(table, static_cast<std::size_t>(index * entrySize), layout, section) ||
-        section.name >= nameTable.size()) {
+    if (!sectionAt(table, index, section) || section.name >= nameTable.size()) {
       continue;
     }
     const std::string_view sectionName(nameTable.c_str() + section.name);
